When a new build replaces the television's program file while the television is running, a restart from inside it still brings up the old build. That old build then also fails to work out which folder it was started from, and the default place of the plug-in depends on that folder. A restart should run whatever program is at that path now, so that a rebuild can be tried without closing the television by hand. If that file cannot be started, say why on standard error and run the present build again, which must still know its own folder.

A restart ends in `startAnew`, which builds an argument array and calls `execv("/proc/self/exe", pointers.data())`. That link names the file that this process was started from, not whatever is at the same path now. As long as nobody touches the program file, the two are the same. After a rebuild they are not: a linker or an installer usually removes the old file and creates a new one, while the kernel keeps the old one alive for the running process. The restart therefore brings back the build that the developer has just replaced.

The second half of the problem is in `programFolder`. It asks for the `canonicalPath()` of `/proc/self/exe`. Once the file has been unlinked, the kernel gives the link's target with " (deleted)" at its end, and no file has that name. A canonical path can only be found for a file that exists, so the old build, once started again, no longer learns its folder. The default place of the plug-in module is derived from that folder, so such a restart probably ends with a complaint about a missing plug-in unless `--plugin-path` is given.

Take a program at `/work/build/bin/tv-browser` that is relinked while it runs. Today `execv` starts the old, unlinked file, and in that new process the link reads `/work/build/bin/tv-browser (deleted)`, so `programFolder` cannot return `/work/build/bin`. With the change, the restart calls `execv` with `/work/build/bin/tv-browser`, which is the new file. The folder is then found in the ordinary way, because the link of the new process names a file that exists.

I want the path to be read at the beginning of `main` and handed to `startAnew`, rather than read at the moment of the restart. The link follows a rename: if an installer moves the old program to a backup name before it writes the new one, a late look gives the backup's path, and the restart would run the old build again. Read early, the path is the one that the user started, whatever happens to the file afterwards.

Using `argv[0]` for this would be simpler, but it may be a bare name that the shell found through `PATH`, or whatever else the caller chose to put there. `execv` does not search `PATH`, so a bare name would fail or hit a file in the working folder. The target of the kernel's link is absolute and free of symbolic links, so it serves both the restart and the folder.

The new file may not be ready. A linker can still be writing it, it may lack its execute permission, or a failed build may have left nothing there. `execv` returns in those cases, and I fall back to `/proc/self/exe`, which works as long as the process lives. A line on standard error gives the path and the reason first, because otherwise the developer would take the old build for the new one. Only when the second attempt fails as well does the existing "cannot restart" message follow, with exit code 1 as before.

That fallback is why the path needs care with the suffix. If the file is missing at the restart, the old build runs again and its link reads `/work/build/bin/tv-browser (deleted)`. `programFile` removes the suffix when no file has the full name, so it returns `/work/build/bin/tv-browser`, and `programFolder` returns `/work/build/bin`. A later restart from that second run tries the proper path again and picks up the build if it has been completed by then. A program whose real name ends in " (deleted)" keeps its name, since that file exists.

Both attempts need the same call and the same error text, so a small helper holds them. It encodes the file name into a named `QByteArray` before `execv`; with a temporary, freeing the memory could come between the failed call and the reading of `errno`. The argument array is left as it is, so the new run gets the same arguments from either file. A newer build with different options might reject them, but then it says so itself, which is what a developer would want to see.

For an untouched program a restart runs the same file as now. One difference can be noticed: Linux takes the process's short name from the path given to `execv`, so a restarted television now keeps the program's file name there instead of `exe`. That makes it easier to find in a process list. `QFile` also gets its own include, since the code now depends on `symLinkTarget` directly.

A test should copy the program to a temporary folder, replace the copy during a run with a small executable that records its arguments, trigger a restart, and expect that executable to run with the new target. A second one should delete the copy instead, then expect the line with the path and reason, and a television that still finds its default plug-in folder. `Television::Restart` is filled from the window's side, so these tests probably need a display or a virtual one.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -23,9 +24,23 @@
 
 namespace {
 
+/**
+ * Finds the file that the running program was started from. Another build may have taken its place since, or it may
+ * have been removed.
+ * @return its absolute path, without symbolic links
+ */
+QString programFile() {
+    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString removedMark = QStringLiteral(" (deleted)"); // The kernel adds it when the file has been unlinked.
+    if (path.endsWith(removedMark) && !QFileInfo::exists(path)) {
+        return path.left(path.size() - removedMark.size());
+    }
+    return path;
+}
+
 /** @return the folder of the running program, found before Qt has an application that knows */
 QString programFolder() {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    return QFileInfo(programFile()).path();
 }
 
 /** @return where the plug-in module is, seen from a build folder or from an installed program */
@@ -91,8 +106,23 @@
     return {};
 }
 
-/** Replaces the program by a new run of it, without --keys. @return the exit code when that is not possible */
-int startAnew(QStringList arguments, const Television::Restart& restart) {
+/**
+ * Replaces the running program by that of a file. Returns only when this is not possible.
+ * @param pointers the arguments, the program's name first, and a null pointer at the end
+ * @return why it is not possible
+ */
+QString replaceProgram(const QString& file, const std::vector<char*>& pointers) {
+    const QByteArray path = QFile::encodeName(file); // It must not be freed before errno is read.
+    execv(path.constData(), pointers.data());
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/**
+ * Replaces the program by a new run, without --keys: of the build that is in its place now, or else of the present one.
+ * @param program path of the program's file, as it was when the program started
+ * @return the exit code when neither is possible
+ */
+int startAnew(QStringList arguments, const Television::Restart& restart, const QString& program) {
     const QString firstStart = QStringLiteral("--first-start");
     arguments.replace(targetIndex(arguments), restart.target);
     arguments.removeAll(firstStart);
@@ -108,8 +138,12 @@
         pointers.push_back(texts.back().data());
     }
     pointers.push_back(nullptr);
-    execv("/proc/self/exe", pointers.data());
-    printError(QStringLiteral("cannot restart: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const QString programProblem = replaceProgram(program, pointers);
+    printError(QStringLiteral("cannot start %1: %2; the build that was running starts again")
+                   .arg(program, programProblem));
+    // This link leads to the running build even when its file has been unlinked.
+    const QString restartProblem = replaceProgram(QStringLiteral("/proc/self/exe"), pointers);
+    printError(QStringLiteral("cannot restart: %1").arg(restartProblem));
     return 1;
 }
 
@@ -117,6 +151,7 @@
 
 int main(int argc, char* argv[]) {
     const int64_t startUs = monotonicUs();
+    const QString program = programFile(); // Found now: the file may be renamed or replaced during the run.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -161,5 +196,5 @@
     if (restart.target.isEmpty()) {
         return exitCode;
     }
-    return startAnew(arguments, restart);
-}
+    return startAnew(arguments, restart, program);
+}
